Drawing and ray casting both walk the object tree below a canvas, so this walk runs on every frame. At each object it searches the component list separately for a nested canvas, for graphics and for a mask, and it builds a new heap-allocated list for each object that has graphics. For large interfaces that is a lot of repeated work.

Please make the walk examine each visited object's components in a single pass and stop allocating a list per object. Which graphics are visited, their order and their clip rectangles must stay exactly as they are.

The walk in `visitGraphics` asks the same component list several questions in turn. For an object other than the root it calls `getComponent<Canvas>()`, then `getComponents<UIGraphic>()`, then `getComponent<UIMask>()`, and with an enabled mask also `getComponent<UIRect>()`. Each of these templates loops over the components and tries a `dynamic_cast` on each one; `getComponent` stops when it finds a match, while `getComponents` always goes on to the end. `getComponents` also returns a fresh `std::vector`, so an object with even one graphic costs a heap allocation.

This matters because of how often the walk runs. `EventSystem` uses `forEachGraphic()` both to draw and to cast rays, and its header says that it casts at the pointer in `earlyUpdate`. A canvas on screen is therefore probably walked at least twice per frame. The cost grows with the number of active objects, even when nothing in the interface changes.

Take a child object that holds a `UIRect` followed by a `UIImage`. Today the canvas lookup makes two failing casts, the graphic lookup makes two casts and allocates a vector for one pointer, and the mask lookup makes two more failing casts. That is six casts and one allocation. With a single pass, the `UIRect` takes three casts: not a `UIGraphic`, is a `UIRect`, not a `Canvas`. The `UIImage` takes one. That makes four casts, and the pointer goes into a list whose storage is normally already there.

The single pass can use an else-if chain because the three kinds exclude each other. `UIGraphic`, `UIRect` and `UIMask` each derive from `Component` non-virtually. A class that combined two of them would have two `Component` bases, and an object could not store it as a `Component`. `Canvas` is the exception, since it is itself a `UIRect`, so I test for it only after the `UIRect` cast has succeeded.

The pass has to finish before any graphic is visited. A nested canvas makes the walk skip the whole object, including graphics that come earlier in its component list, so visiting graphics while scanning would hand out some that are skipped today. `readParts` therefore collects the graphics and reports the rect, the mask and whether there is a canvas. `visitGraphics` decides what to do with them afterwards. The check on `activeSelf()` still comes first, so an inactive child is rejected without looking at its components.

For the graphics I keep one vector in a `Walk` struct and clear it for each object. Clearing keeps the capacity, so the list allocates only when an object has more graphics than any object before it in that walk. Sharing the vector between recursion levels is safe because the loop over the graphics ends before the walk descends to the children. I considered a static vector, which would save the remaining allocation too, but a visitor that started another walk would then overwrite the list while the outer loop is reading it. A list per `forEachGraphic()` call avoids that problem.

The lookup rules need care, because the templates do more than cast. They ignore components that are being destroyed, so the pass skips those as well. `getComponent` returns the first match, so `Parts` keeps the first rect and the first mask and ignores later ones. Graphics stay in component order. I leave the `enabled()` tests where they are, directly before each visit and after the graphics for the mask, so a visitor that toggles one of these flags during the walk sees the same result as before.

The clip can become simpler at the same time. It is now a `std::optional<Rect>` copied into every call and then turned into a pointer for the visitor. Passing `const Rect*` down directly gives the visitor the form it already expects, with null meaning unclipped. A mask stores its intersection in a local `Rect` and points `clip` at it. That local outlives the recursion into the children, and reseating the pointer affects only the current call, so siblings still see the clip of their parent.

The clip arithmetic does not change. Suppose an outer mask covers `Rect(0, 0, 100, 100)` and an inner one covers `Rect(60, 20, 80, 40)`. Both the present lines and the new ones give `Rect(60, 20, 40, 40)` for the elements below the inner mask. If the inner mask covers `Rect(150, 0, 50, 100)` instead, the width comes out as zero and its descendants are skipped in both cases. The inner mask's own graphics are still visited with the outer clip, since a mask cuts only its descendants.

I leave the recursion as it is. An explicit stack would need somewhere to keep each mask's rectangle while its children are pending, and the call frames already do that. I also do not skip a graphic merely because its rect lies outside a non-empty clip. That would change what visitors receive, and a text might draw beyond its rect, which would have to be checked first.

Tests should pin down the results rather than the number of casts. One object with two graphics should yield them in component order. A child whose `Canvas` was added after its graphic should yield nothing to the outer canvas. A masked branch followed by an unmasked sibling should show the clip on the mask's descendants and null on the sibling. Nested masks, both overlapping and disjoint, cover the pointer handling, and a disabled mask should leave the clip of its parent in force.

@@ -2,14 +2,15 @@
  * Scales a canvas to the screen and walks the object tree below it, handing each visible graphic
  * and its clip rectangle to a visitor. Enabling or disabling a canvas adds it to or removes it
  * from the EventSystem, if one exists. That system calls layout() and then forEachGraphic(), both
- * to draw and to cast rays, so one walk decides what is seen and what is hit.
+ * to draw and to cast rays, so one walk decides what is seen and what is hit. As it runs for every
+ * draw and every cast, the walk goes through the components of an object only once.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/EventSystem.h"
@@ -17,9 +18,9 @@
 #include "platform/ui/UIMask.h"
 
 namespace {
-// No value in `a` means unclipped. Rectangles that don't overlap give size zero, never negative:
+// A null `a` means unclipped. Rectangles that don't overlap give size zero, never negative:
 // spans 0..100 and 150..200 give lo 150, hi 100, width 0.
-std::optional<Rect> intersect(const std::optional<Rect>& a, const Rect& b) {
+Rect intersect(const Rect* a, const Rect& b) {
     if (!a) return b;
     const Vec2 lo = glm::max(a->min(), b.min());
     const Vec2 hi = glm::min(a->max(), b.max());
@@ -27,22 +28,59 @@
     return Rect(lo.x, lo.y, size.x, size.y);
 }
 
-void visitGraphics(const Object& o, const Object& root, std::optional<Rect> clip,
-                   const Canvas::GraphicVisitor& visit) {
-    if (&o != &root && (!o.activeSelf() || o.getComponent<Canvas>())) return;
-    const Rect* clipRect = clip ? &*clip : nullptr;
-    for (UIGraphic* g : o.getComponents<UIGraphic>()) {
-        if (g->enabled()) visit(*g, clipRect);
+// The state of one walk. `graphics` holds those of the object being visited; it belongs to the
+// walk so that its storage is reused, and so that a visitor may start a walk of its own.
+struct Walk {
+    const Object& root;
+    const Canvas::GraphicVisitor& visit;
+    std::vector<UIGraphic*> graphics;
+};
+
+// What steers the walk at one object: the first rect and mask, as getComponent() finds them.
+struct Parts {
+    const UIRect* rect = nullptr;
+    const UIMask* mask = nullptr;
+    bool canvas = false;
+};
+
+// Sorts the components of `o` in one pass, its graphics into walk.graphics. UIGraphic, UIRect and
+// UIMask derive from Component separately, so a component is at most one of them; a Canvas is a
+// UIRect.
+Parts readParts(const Object& o, Walk& walk) {
+    Parts parts;
+    walk.graphics.clear();
+    for (std::size_t i = 0; i < o.componentCount(); ++i) {
+        Component* c = o.component(i);
+        if (c->isDestroying()) continue;
+        if (auto* graphic = dynamic_cast<UIGraphic*>(c)) {
+            walk.graphics.push_back(graphic);
+        } else if (auto* rect = dynamic_cast<UIRect*>(c)) {
+            if (!parts.rect) parts.rect = rect;
+            if (dynamic_cast<Canvas*>(rect)) parts.canvas = true;
+        } else if (auto* mask = dynamic_cast<UIMask*>(c)) {
+            if (!parts.mask) parts.mask = mask;
+        }
+    }
+    return parts;
+}
+
+void visitGraphics(const Object& o, const Rect* clip, Walk& walk) {
+    const bool isRoot = &o == &walk.root;
+    if (!isRoot && !o.activeSelf()) return;
+    const Parts parts = readParts(o, walk);
+    if (!isRoot && parts.canvas) return;
+    for (UIGraphic* g : walk.graphics) {
+        if (g->enabled()) walk.visit(*g, clip);
     }
     // Applied after the object's own graphics, so a mask cuts only its descendants. `clip` is this
     // call's own copy, which leaves siblings unaffected.
-    if (auto* mask = o.getComponent<UIMask>(); mask && mask->enabled()) {
-        if (const UIRect* rect = o.getComponent<UIRect>()) {
-            clip = intersect(clip, rect->screenRect());
-            if (clip->width <= 0 || clip->height <= 0) return;
-        }
+    Rect visible;
+    if (parts.mask && parts.mask->enabled() && parts.rect) {
+        visible = intersect(clip, parts.rect->screenRect());
+        if (visible.width <= 0 || visible.height <= 0) return;
+        clip = &visible;
     }
-    for (std::size_t i = 0; i < o.childCount(); ++i) visitGraphics(*o.child(i), root, clip, visit);
+    for (std::size_t i = 0; i < o.childCount(); ++i) visitGraphics(*o.child(i), clip, walk);
 }
 }  // namespace
 
@@ -81,7 +119,8 @@
 
 void Canvas::forEachGraphic(const GraphicVisitor& visit) const {
     if (!isActiveAndEnabled()) return;
-    visitGraphics(object(), object(), std::nullopt, visit);
+    Walk walk{object(), visit, {}};
+    visitGraphics(object(), nullptr, walk);
 }
 
 void Canvas::onEnable() {
